When a download into a file fails partway through the write, the incomplete file stays at the target path. Because the target must not exist yet, every later attempt at that path fails too. Disposing the backend during a write has the same effect: the worker finishes a file that no caller hears about. Please make a file created by a failed or abandoned request disappear, so that the same backend can fetch to that path again, even right after a Dispose. A file that was there before the request must still be refused and left untouched.

WriteNewFile creates the target with CreateExclusive, writes the whole body with one Write call, closes the file and turns any exception into a message. Nothing in it removes the file when something goes wrong after the creation. The routine then reports the failure, and what reached the disk stays under the final name.

That would be a mere nuisance if the next attempt overwrote the file, but CreateExclusive fails with an IOException when the path exists. One full disk or one I/O error therefore makes the path unusable until somebody deletes the file by hand. Whoever retries sees an error about an existing file, which says nothing about the real cause.

Dispose reaches the same dead end by another way. It stops the routine, clears the queue and releases the web request, but it has no hold on the write. The job owns its share of the bytes and runs on to the end, so a file appears after Dispose has returned. The class promises that the backend stays usable after Dispose, yet queueing the same URL and path again then ends in a failure.

A third case is the routine that goes away with its component. Queue already notices this through IsRunning and starts a new routine. The write that the old routine was waiting for has then lost its only listener, just as after a Dispose, so it deserves the same treatment.

The rule I want is that a file belongs to the backend until its write has been accepted by the routine. If the write fails, or if nobody waits for it any more, the file goes. For that, the main thread and the worker need a small shared record, which I call FileWrite. It holds the path and an atomic phase, and State keeps the current one in fileWrite.

The phase settles who deletes the file. The job moves from Queued to Writing before it touches the disk, and from Writing to Written after Close, both by compare_exchange_strong. WithdrawFileWrite exchanges the phase for Withdrawn and acts on the previous value. If that was Queued, the job will find its first exchange refused and create nothing. If it was Writing, the job's last exchange fails and the job deletes the file itself. If it was Written, the job is finished with the file, so the main thread deletes it.

A plain cancel flag would be simpler, but it leaves a gap. The job could test the flag, find it clear and finish, while Dispose sets it a moment later and assumes that the job will clean up. With a single atomic value, exactly one side sees the other's step and takes on the deletion.

I also consider writing to a temporary name and then using fs::Move. Move refuses an existing target as well, so the rule about existing files would hold. However, the refusal would come only after the whole body had been written, its error text would probably differ, and the temporary name would need its own handling of leftovers. Creating the target directly keeps today's order of operations and the error for an existing file. The created flag ensures that a file which was there before is never deleted, because it becomes true only after CreateExclusive succeeds.

Deletion alone is not enough for a quick retry. After a Dispose in the middle of a write, a new request for the same path can be ready to write before the old job has removed its file, and it would fail for a reason that is about to vanish. So a write withdrawn while Writing goes into endingWrites, and the routine yields until those writes have reached Ended before it starts another. I wait for all of them instead of comparing paths, since two spellings can name one file. Dispose must leave this list alone, because the next routine needs it.

To keep that wait short, the job writes in pieces of 1 MiB and looks at the phase between them. A body of 2,500,000 bytes takes three Write calls, of 1,048,576, 1,048,576 and 402,848 bytes, where it takes one today. A body of at most 1 MiB, including an empty one, still takes exactly one Write call, which is why the loop tests its condition at the end.

Take that 2,500,000-byte body with an error in the second piece. Today the equivalent failure inside the single Write leaves the file behind, the request fails with the error's message, and a second request for the path fails because the file exists. With the new code the caller gets the error's message just the same, but the file is deleted before the job returns. The second request then creates the file afresh and can succeed.

Now take a Dispose after the first of those pieces. Today all 2,500,000 bytes end up on disk. With the new code the job sees Withdrawn before its next piece, closes the file, deletes it and stores Ended. If the Dispose comes after the last Close but before the routine has read the result, the phase is Written and Dispose deletes the whole file itself. Once the routine has read the result it resets fileWrite, and only then do callbacks run, so a callback that disposes the backend cannot lose a file that is being reported as complete.

Some limits are deliberate. Folders created for the target stay, since other files may already use them. If the deletion itself fails, I log a warning and go on: the request's own error is the one its caller needs, and Dispose also runs from the destructor, where an exception must not escape. The deletion on the main thread is a single file removal, so I accept it there instead of starting another job. Successful downloads and their results do not change.

Tests can use the fault hook in host::fs. Throwing on Op::Write should give the failure text, no file at the path, and success on a second request once the hook is gone. Holding the worker in Op::Write while the test disposes and queues the same path again should end with one whole file and only the second request's callback. An existing file should still fail the request and keep its content. A Dispose from inside the success callback should leave the file in place.

@@ -2,12 +2,17 @@
  * Fetches URLs one after the other, checks each body against an optional MD5, writes it to a new
  * file when a path is given and then hands the bytes to the caller. The public calls build a bean
  * and pass it to Queue, which starts DownLoadData unless it is already at work. The routine, the
- * getters and Dispose share one State on the main thread; only the file write runs on a pool
- * worker. Callbacks may queue or dispose from inside the routine, so it compares the disposal
- * count after each of them before it touches the State again.
+ * getters and Dispose share one State on the main thread; the file write runs on a pool worker,
+ * which shares only a FileWrite record and the bytes with them. A created file belongs to the
+ * backend until the routine has accepted its write: when the write fails or nobody waits for it any
+ * more, the file is removed, so that its path is free for another attempt. Callbacks may queue or
+ * dispose from inside the routine, so it compares the disposal count after each of them before it
+ * touches the State again.
  */
 #include "update/download/engine_download_ins.h"
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,11 +48,38 @@
   std::uint64_t lastRecordOfDownload = 0;
   FileDownloadState fileDownloadState = FileDownloadState::STATE_NONE;
   host::tasks::RoutineHandle routine;
+  // One file on its way to the disk, shared by the main thread and the worker's job.
+  struct FileWrite {
+    enum class Phase {
+      Queued,     // the job has not touched the disk yet
+      Writing,    // the job is at work on the file
+      Written,    // the file is whole and closed; the job is done with it
+      Withdrawn,  // nobody waits for the file any more
+      Ended,      // the job failed or gave up; it has removed what it created
+    };
+
+    explicit FileWrite(fs::Path target) : path(std::move(target)) {}
+
+    const fs::Path path;
+    // The job enters Writing and Written by compare-and-exchange and the main thread withdraws by
+    // exchange, so exactly one of the two sides finds that it has to remove the file.
+    std::atomic<Phase> phase{Phase::Queued};
+  };
+  // The write the routine waits for; empty again before the request is reported.
+  std::shared_ptr<FileWrite> fileWrite;
+  // Withdrawn writes whose job may still hold its file. Dispose keeps them: the next write waits
+  // until they are over, as it may go to the same path.
+  std::vector<std::shared_ptr<FileWrite>> endingWrites;
   // Counts disposals: a routine whose callback disposed the backend must not go on.
   std::uint64_t generation = 0;
 };
 
 namespace {
+
+using FileWrite = EngineDownloadIns::State::FileWrite;
+
+// The bytes written between two looks at the phase, so a withdrawn write ends soon.
+constexpr std::size_t kWritePiece = 1024 * 1024;
 
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,6 +93,17 @@
   return out;
 }
 
+// Removes a file that a write of this backend created. An error is only logged: the request has its
+// own error to report, and Dispose must not throw.
+void RemoveCreatedFile(const fs::Path& path) {
+  try {
+    fs::DeleteFile(path);
+  } catch (...) {
+    const std::string error = host::ErrorMessage(std::current_exception());
+    host::log::Warning("Unfinished download not removed: " + error);
+  }
+}
+
 // A name that stays inside the target folder.
 bool IsSafeFileName(std::string_view name) {
   // The caller has cut at the last '/', so that character needs no test. An empty name comes from
@@ -73,25 +116,59 @@
   if (bean.OnFail) bean.OnFail(kind, std::move(text));
 }
 
-// Creates the file (it must not exist) and writes the bytes, on a worker; the error, if any.
-host::tasks::Task<std::optional<std::string>> WriteNewFile(
-    fs::Path path, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-  // Errors become a message on the worker, so the routine gets a value to test instead of an
-  // exception. The job holds its own share of the bytes, which stay valid if the routine goes away
-  // during the write.
-  return host::tasks::WorkerPool::Run(
-      [path = std::move(path), bytes]() -> std::optional<std::string> {
-        try {
-          if (path.has_parent_path() && !fs::DirectoryExists(path.parent_path()))
-            fs::CreateDirectories(path.parent_path());
-          fs::File file = fs::File::CreateExclusive(path);
-          file.Write(*bytes);
-          file.Close();
-          return std::nullopt;
-        } catch (...) {
-          return host::ErrorMessage(std::current_exception());
-        }
-      });
+// The worker's job: creates the file (it must not exist) and writes the bytes; the error, if any.
+// The file stays only when the phase ends as Written.
+std::optional<std::string> RunFileWrite(FileWrite& write, std::span<const std::uint8_t> bytes) {
+  using Phase = FileWrite::Phase;
+  Phase expected = Phase::Queued;
+  // Withdrawn before it began: nothing was created and nobody reads the result.
+  if (!write.phase.compare_exchange_strong(expected, Phase::Writing)) return std::nullopt;
+
+  // Stays false when the target was there already: that file is not ours to remove.
+  bool created = false;
+  std::optional<std::string> error;
+  try {
+    const fs::Path folder = write.path.parent_path();
+    if (write.path.has_parent_path() && !fs::DirectoryExists(folder)) fs::CreateDirectories(folder);
+    fs::File file = fs::File::CreateExclusive(write.path);
+    created = true;
+    std::size_t at = 0;
+    do {
+      const auto piece = bytes.subspan(at, std::min(kWritePiece, bytes.size() - at));
+      file.Write(piece);
+      at += piece.size();
+    } while (at < bytes.size() && write.phase.load() == Phase::Writing);
+    file.Close();
+    // Fails when the write was withdrawn, also if that happened after the last piece.
+    expected = Phase::Writing;
+    if (write.phase.compare_exchange_strong(expected, Phase::Written)) return std::nullopt;
+  } catch (...) {
+    // Errors become a message on the worker, so the routine gets a value to test instead of an
+    // exception.
+    error = host::ErrorMessage(std::current_exception());
+  }
+  // The file handle is closed by now. Ended comes last: it tells the next write that the path is
+  // free.
+  if (created) RemoveCreatedFile(write.path);
+  write.phase.store(Phase::Ended);
+  return error;
+}
+
+// Starts the job on a worker. It holds its own shares of the record and the bytes, which stay valid
+// if the routine goes away during the write.
+host::tasks::Task<std::optional<std::string>> StartFileWrite(
+    std::shared_ptr<FileWrite> write, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+  return host::tasks::WorkerPool::Run([write, bytes]() -> std::optional<std::string> {
+    return RunFileWrite(*write, *bytes);
+  });
+}
+
+// Forgets the withdrawn writes that are over; true while any is left.
+bool HasEndingWrites(EngineDownloadIns::State& s) {
+  std::erase_if(s.endingWrites, [](const std::shared_ptr<FileWrite>& write) {
+    return write->phase.load() == FileWrite::Phase::Ended;
+  });
+  return !s.endingWrites.empty();
 }
 
 // Works off the queue. The state is shared so the routine never outlives what it reads; Dispose
@@ -173,14 +250,18 @@
       }
       std::optional<std::string> write_error;
       if (!bean->LocalPath.empty()) {
-        host::tasks::Task<std::optional<std::string>> write =
-            WriteNewFile(fs::Path(bean->LocalPath), bytes);
+        // A write withdrawn a moment ago may still hold this very path.
+        while (HasEndingWrites(*s)) co_yield nullptr;
+        s->fileWrite = std::make_shared<FileWrite>(fs::Path(bean->LocalPath));
+        host::tasks::Task<std::optional<std::string>> write = StartFileWrite(s->fileWrite, bytes);
         while (!write.IsCompleted()) co_yield nullptr;
         write_error = write.Result();
+        // From here on the file is the caller's: a callback that disposes must not remove it.
+        s->fileWrite.reset();
       }
       if (write_error) {
-        // The file was there already or could not be written: this request fails, the queue
-        // goes on.
+        // The file was there already, or could not be written and the job has removed what it
+        // created: this request fails, the queue goes on.
         host::log::Info("Download failed: " + *write_error);
         s->fileDownloadState = FileDownloadState::STATE_FAILED;
         Fail(*bean, DownLoadException::DefaultException, *write_error);
@@ -223,6 +304,27 @@
 
 namespace {
 
+// Gives up the write that no routine waits for any more and sees to it that its file goes.
+void WithdrawFileWrite(EngineDownloadIns::State& s) {
+  const std::shared_ptr<FileWrite> write = std::move(s.fileWrite);
+  if (!write) return;
+  switch (write->phase.exchange(FileWrite::Phase::Withdrawn)) {
+    case FileWrite::Phase::Written:
+      // The job has finished with the file, so the removal falls to this side.
+      RemoveCreatedFile(write->path);
+      break;
+    case FileWrite::Phase::Writing:
+      // The job removes the file itself when it notices.
+      s.endingWrites.push_back(write);
+      break;
+    case FileWrite::Phase::Queued:
+    case FileWrite::Phase::Withdrawn:
+    case FileWrite::Phase::Ended:
+      // No file of ours is there, and the job will not create one.
+      break;
+  }
+}
+
 void Queue(const std::shared_ptr<EngineDownloadIns::State>& s,
            std::shared_ptr<EngineDownloadBean> bean) {
   // A callback may queue from inside the routine, whose loop then picks the bean up itself. If the
@@ -231,6 +333,8 @@
   s->engineDownloadBeans.push_back(std::move(bean));
   // A routine that went with its component (a reset engine) no longer works the queue.
   if (s->isDownLoading && s->routine.IsRunning()) return;
+  // Such a routine may have left a write behind, whose request is never reported.
+  WithdrawFileWrite(*s);
   // Both fields are set before the start, so nothing the routine writes is overwritten here.
   s->isDownLoading = true;
   s->fileDownloadState = FileDownloadState::STATE_LOADING;
@@ -295,6 +399,8 @@
   if (s.routine.IsRunning()) foundation::AsyncKit::StopCoroutine(s.routine);
   s.routine = {};
   s.engineDownloadBeans.clear();
+  // Empty when a callback disposes, so a file already reported stays.
+  WithdrawFileWrite(s);
   if (s.engineWebRequest) s.engineWebRequest->Dispose();
   s.engineWebRequest.reset();
   s.isDownLoading = false;
